The reader's tests check the rows of a statement only through the snapshot a record set holds. The engine can also hand over the same rows one at a time as it reads the file, and none of these tests look at that way of reading. A fault there with moved or deleted rows, a wrong stored row count or a damaged page would pass unnoticed. Where the tests already cover criteria, edited rows, an understated count and a large table, also check that the rows handed over one at a time agree with the snapshot, and that a damaged page gives the same error number.

The checks I am extending all take their rows from a `RecordSet`: `sameAsOracle`, the moved and deleted rows, the understated count and the big table. They compare what `value` returns. `jet::Database` also has `readRows`, which its header describes as running a source as `openRecordSet` does and handing the rows to a `RowStream` in the same order.

The header also says that a table read whole or under a criterion, without `DISTINCT` or `ORDER BY`, is handed over as the file is read, without keeping the rows. The statements at these places are of that kind. So the second way of reading is probably separate code for at least part of its work, and a correct snapshot proves little about it. That is the gap.

The moved and deleted rows show it best. After the edits to the page, the record set must give "4", "2", "NULL", "5". Suppose `readRows` ignored the pointer in row 0's slot and handed over three rows. The present `QCOMPARE` on `values` would still pass, because it never asks for those rows. With the new comparison, the result is "righe 3 contro 4" and the test fails.

In the correct case, the streamed texts for that table are "4", "2", an empty string and "5", because a NULL shows as empty text. The record set's `text` gives the same four strings, so the difference is empty. Text cannot tell NULL from empty text, but the existing check on `values` already tests NULL through `isNull`, so I lose nothing by comparing text here.

I compare against the record set rather than rebuild the expectation from the oracle. The stream gives text, while the oracle gives typed `QVariant` values, and turning those into text would mean writing a second formatter in the tests. The record set is itself checked against the expected rows in the same test, so agreeing with it is enough, and the contract in the header is exactly that the two agree.

To collect the rows I need a small `RowStream`. `TextRows` keeps the captions and, for each row, the text of every cell. `textView` returns a view that is valid only until the next call with the same buffer, and the cells themselves are valid only during the call to `row`. So each view is copied with `toString` at once. Both sides use a `DisplayFormat` made from the C locale, so the machine's regional settings cannot make them differ.

`streamDifference` returns a message or an empty string, the same convention that `jettest::firstDifference` follows, so the call sites read like their neighbours. It compares the captions, then the row count, then each row as a whole list. Comparing whole lists also covers a row with too few or too many cells without indexing past its end. A failed read returns a message with a fixed prefix, so an error with empty text cannot be mistaken for agreement.

There is one limit in the captions check. The header promises `start` before the first row, and does not say plainly what happens when a statement gives no rows. I therefore compare captions only when the record set has at least one row. The count is compared in either case, so a stream that hands over rows where the snapshot has none still fails.

The row cache needs care in the moved rows test. Each statement runs twice, first after `clearRowCache` and then from what the first run kept. If I cleared the cache before streaming in the first run, the second run might no longer find those kept rows, and the existing check would lose its meaning. So I clear only in the second run, after its record set has been read. The stream is then tested once after a scan that may have left kept rows and once from a cold start, and the next statement clears the cache anyway.

For the big table, the damaged cases matter as much as the good ones. Today a page whose first byte is changed must make the query fail with number 3049. The stream may already have handed over rows by the time it meets that page, which the header allows, but it must still return false. I use a separate `Error` for this read. Reusing `error` would leave 3049 in it from the query before, and the number check would pass even if `readRows` never filled it in.

On the undamaged big table, the statement with `k = 5` gives the values 5, 42 and so on in the first field, with a text of 105 characters for the first row, since the length is 100 plus `n % 20`. The stream must give "5" and that same text first. A swapped page order would show up as a difference that names the row. I do not assert how many rows arrive before the damage, because the header does not promise a number.

Nothing in the existing checks has to be loosened or moved. Except in the big table, where it comes before the count and the values are checked, each stream check comes after the record set has been verified, so there a fault in the snapshot is still reported first and in its own words. `readStreamed` opens the file anew, as `query` does, so the damaged and edited copies are read as they stand on disk. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,7 @@
 // readers (mdb-reader, libmdb) where a check needs a second opinion:
 // typed values at their limits, NULL against empty text, display under Italian and English
 // settings, caseless names, read-only access, the row cache following file changes, deleted and
-// moved rows, and damaged files.
+// moved rows, damaged files, and the same rows handed over one at a time.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -170,6 +170,70 @@
     return db->openRecordSet(statement, error ? error : &local);
 }
 
+// Keeps the captions and the text of every cell that Database::readRows hands over.
+class TextRows : public jet::RowStream {
+  public:
+    QStringList captions;
+    QList<QStringList> rows;
+    bool start(const QStringList& names) override {
+        captions = names;
+        return true;
+    }
+    bool row(const jet::RowCells& cells) override {
+        QStringList texts;
+        for (int f = 0; f < cells.fieldCount(); ++f) {
+            // The view lasts only until the next call, so its text is copied.
+            texts << cells.textView(f, format_, &buffer_).toString();
+        }
+        rows << texts;
+        return true;
+    }
+
+  private:
+    const jet::DisplayFormat format_{QLocale::c()};
+    QString buffer_;
+};
+
+// Opens the file anew, as query() does, and reads the statement row by row.
+bool readStreamed(const QString& path, const QString& statement, TextRows* out, jet::Error* error) {
+    std::shared_ptr<jet::Database> db = jet::Database::open(path, error);
+    return db && db->readRows(statement, *out, error);
+}
+
+// The first difference between the rows handed over one at a time and those of `rs`, a record set
+// of the same statement; an empty string when they agree.
+QString streamDifference(const QString& path, const QString& statement, const jet::RecordSet& rs) {
+    TextRows out;
+    jet::Error error;
+    if (!readStreamed(path, statement, &out, &error)) {
+        return QStringLiteral("lettura fallita: ") + error.message;
+    }
+    QStringList captions;
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        captions << rs.fieldName(f);
+    }
+    // The captions are promised before the first row, so they are compared when there is one.
+    if (rs.recordCount() > 0 && out.captions != captions) {
+        return QStringLiteral("campi %1 contro %2").arg(out.captions.join(u','), captions.join(u','));
+    }
+    if (out.rows.size() != rs.recordCount()) {
+        return QStringLiteral("righe %1 contro %2").arg(out.rows.size()).arg(rs.recordCount());
+    }
+    const jet::DisplayFormat format(QLocale::c());
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList want;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            want << rs.text(r, f, format);
+        }
+        if (out.rows[r] != want) {
+            return QStringLiteral("riga %1: %2 contro %3")
+                .arg(r)
+                .arg(out.rows[r].join(u',').left(80), want.join(u',').left(80));
+        }
+    }
+    return QString();
+}
+
 // Little-endian access to a copy of a file, for the tests that damage or edit one.
 struct Bytes {
     // The whole file; every edit goes to this copy until save() writes it back.
@@ -347,6 +411,8 @@
         const QString diff = jettest::firstDifference(jettest::cells(*rs), want);
         // An empty diff means the reader's rows agree with the oracle's in count, order and value.
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString streamDiff = streamDifference(path(version), QString::fromUtf8(s.statement), *rs);
+        QVERIFY2(streamDiff.isEmpty(), qPrintable(streamDiff));
     }
 
     // How values read as text: the regional settings decide separator, dates and truth words.
@@ -687,6 +753,13 @@
             // Rows 0 to 5 held 0 to 5. Row 0 reads 4 through its pointer, row 1 is deleted, row 2
             // reads 2, row 3 reads NULL, row 4 is passed over and row 5 reads 5, in slot order.
             QCOMPARE(values, (QStringList{"4", "2", "NULL", "5"}));
+            // Row by row too: after the first scan, and from a cold start once the second run is
+            // done with the rows kept from it.
+            if (!firstScan) {
+                jet::clearRowCache();
+            }
+            const QString streamDiff = streamDifference(file, QString::fromUtf8(statement), *rs);
+            QVERIFY2(streamDiff.isEmpty(), qPrintable(streamDiff));
         }
     }
 
@@ -748,6 +821,8 @@
             QVERIFY2(rs, qPrintable(error.message));
             const QString diff = jettest::firstDifference(jettest::cells(*rs), want);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            const QString streamDiff = streamDifference(file, QString::fromUtf8(statement), *rs);
+            QVERIFY2(streamDiff.isEmpty(), qPrintable(streamDiff));
         }
         auto rs = query(file, QStringLiteral("select * from piccoli where b is null"));
         QVERIFY(rs);
@@ -905,9 +980,16 @@
             if (damagedAt >= 0) {
                 QVERIFY(!rs);
                 QCOMPARE(error.number, 3049);
+                // An Error of its own, so that the number can only come from this read.
+                TextRows out;
+                jet::Error streamError;
+                QVERIFY(!readStreamed(file, QString::fromUtf8(statement), &out, &streamError));
+                QCOMPARE(streamError.number, 3049);
                 continue;
             }
             QVERIFY2(rs, qPrintable(error.message));
+            const QString streamDiff = streamDifference(file, QString::fromUtf8(statement), *rs);
+            QVERIFY2(streamDiff.isEmpty(), qPrintable(streamDiff));
             // "= 5" keeps rows where r % 37 is 5, so n runs from 5 in steps of 37.
             const int step = QByteArray(statement).endsWith("= 5") ? 37 : 1;
             // (10000 - 5 + 36) / 37 = 271 rows for k = 5 (5, 42, …, 9995), and 10000 for k >= 0.
